When reap stops an orphaned engine, it judges the result only by whether the engine's pid still exists. If the engine exits after SIGTERM and the system gives its pid to another process, reap waits out the whole pause budget. It then logs that the engine did not stop, answers "survived" and leaves DV-191 out of the error log, although the engine is gone. A pid whose start time shows that it now belongs to another process should count as a stopped engine, both during the waits and in the outcome. An engine that really survives must still be reported as "survived".

The stopping code treats a pid as if it were the engine itself. waitForExit loops while exists(pid) holds, stop returns right after the first wait when exists(pid) is false, and reap picks its answer with exists(*pid). That question is whether some process has this number, not whether the engine still runs. The two answers differ as soon as the engine exits and its pid is reused.

The code already half knows this. Before SIGKILL, stop compares ProcLife::start(pid) with startedAt and returns when they differ, so it does not send SIGKILL to a process with another start time. But stop returns nothing, and the knowledge is lost there. Back in reap, exists(*pid) is true because of the newcomer, so the code logs "NU s-a oprit" and returns "survived". It also skips ErrorLog::note(ErrCode::orphanEngine), so the one record that an orphan was found and stopped is missing.

Take an engine with pid 4321 that started at "Mon Mar 3 10:00:00 2025". It exits shortly before the second second after SIGTERM is over, and the pid passes between two looks to a process that started at "Mon Mar 3 10:07:12 2025". Today all 50 pauses pass, the start times differ, no SIGKILL is sent, and reap answers "survived". With the identity taken into account, the wait ends at the look after 29 pauses, and the answer is "killed" with DV-191 noted.

The fix is to carry the identity along with the number. I put the pid and the start time in a small struct, Engine, and ask one question of it, stillRuns: the pid exists, and its start time does not show another process. waitForExit, stop and the final decision in reap all use that question, so they can no longer disagree. Having stop return a bool would be an alternative, but it would leave the wait blind to a reused pid. It would also move the final look ahead of removeLockNaming, whereas today that look comes after it, and I see no reason to change the order.

An unreadable start time needs a deliberate choice. ProcLife::start gives none when ps fails, and a process that exits between the signal 0 look and the ps call probably gives none too. Neither case proves that the pid has a new owner, so stillRuns answers true whenever either time is missing. The result is then what exists alone gives today: another pause during the wait, or "survived" at the end. Claiming that an engine is gone because ps failed would be worse than the present fault.

The SIGKILL guard has the opposite need, so I keep it separate from stillRuns. It compares the two optionals directly, which means that a known startedAt and an unreadable current time count as different, and no SIGKILL is sent. It also still requires the hint in the command line. If I replaced the guard with stillRuns, an unreadable time would be enough to let the kill go ahead to the hint check, which is looser than today. The guard therefore keeps its present strictness.

The moment at which the start time is read matters as well. At present stop reads it after reap has checked the command line, so a pid that changes hands between the two would have the newcomer's time recorded as the engine's. I read the time in reap just before ProcLife::command instead. A newcomer that appears after the command check then differs from the recorded time. The price is one more ps call in the runs that end as "not-ours", which is negligible.

ProcLife::start runs ps, so calling it at each look would mean up to 70 extra processes across both waits. I keep the cheap exists look for most passes and use stillRuns at every tenth one. That makes at most five owner checks in the wait after SIGTERM and two in the wait after SIGKILL. A reused pid is then noticed within about a second, and an engine that simply exits is noticed as quickly as now. The numbers 50 and 20 and the 100 ms pause stay, so the limit of about 7 seconds of pauses holds.

For an engine that ignores SIGTERM and stays in place even after SIGKILL is sent, nothing visible changes. Its start time matches at each owner check, so the first wait uses 50 pauses. The guard passes while the command line holds the hint, SIGKILL goes out, and the second wait uses 20 pauses. The final stillRuns is true, and reap answers "survived" after 70 pauses, as it does today.

The callers need no change. Both ModelStartup.cpp and SilentRun.cpp call reap with the default hint, and its signature and set of outcome words stay the same. What they can notice is that a run with a reused pid now ends as "killed", sooner than before and with the DV-191 record. The log line for that run becomes "motor orfan: oprit", which is true of the engine.

A test should pin down the reused pid: the start time reported for the locked pid changes during the first wait, only SIGTERM is sent, fewer than 50 pauses are used, and the answer is "killed". A second case should make the start time unreadable after SIGTERM while the process lives on, and expect "survived" without SIGKILL. Both probably need a controllable ps, and how the tests can supply one still has to be checked. A survivor with a steady start time should keep its 70 pauses.

@@ -23,10 +23,29 @@
     return pid > 1 && platform::processExists(pid);
 }
 
-// Up to `passes` pauses of 100 ms while the process still exists.
-void waitForExit(qint32 pid, int passes, const Pause& pause) {
+// The engine to stop. The start time tells it from a later process that was given the same
+// pid; none when it could not be read.
+struct Engine {
+    qint32 pid;
+    std::optional<QString> startedAt;
+};
+
+// The engine still runs when its pid exists and has not passed to another process. A start
+// time that cannot be read proves no new owner: the engine then counts as running.
+bool stillRuns(const Engine& engine) {
+    if (!exists(engine.pid)) return false;
+    const auto start = ProcLife::start(engine.pid);
+    return !start || !engine.startedAt || *start == *engine.startedAt;
+}
+
+// One look in this many also compares the start time, which costs a run of ps.
+constexpr int kLooksPerOwnerCheck = 10;
+
+// Up to `passes` pauses of 100 ms while the engine still runs.
+void waitForExit(const Engine& engine, int passes, const Pause& pause) {
     for (int i = 0; i < passes; ++i) {
-        if (!exists(pid)) return;
+        const bool checkOwner = (i + 1) % kLooksPerOwnerCheck == 0;
+        if (!(checkOwner ? stillRuns(engine) : exists(engine.pid))) return;
         pause(std::chrono::milliseconds(100));
     }
 }
@@ -44,17 +63,19 @@
     return command && !hint.isEmpty() && command->contains(hint);
 }
 
-void stop(qint32 pid, const QString& mode, const QString& hint, const Pause& pause) {
-    const auto startedAt = ProcLife::start(pid);
+void stop(const Engine& engine, const QString& mode, const QString& hint, const Pause& pause) {
     Log::i(QStringLiteral("motor orfan găsit (părintele nu mai rulează), mod=") + mode +
            QStringLiteral(": îl opresc"));
-    platform::signalSender().send(pid, SIGTERM);
-    waitForExit(pid, 50, pause);
-    if (!exists(pid)) return;
-    // The pid may have passed to another process meanwhile: kill only the same one.
-    if (ProcLife::start(pid) != startedAt || !holdsHint(ProcLife::command(pid), hint)) return;
-    platform::signalSender().send(pid, SIGKILL);
-    waitForExit(pid, 20, pause);
+    platform::signalSender().send(engine.pid, SIGTERM);
+    waitForExit(engine, 50, pause);
+    if (!stillRuns(engine)) return;
+    // Stricter than stillRuns(): a start time that can no longer be read also forbids the kill,
+    // for the pid may have passed to another process.
+    if (ProcLife::start(engine.pid) != engine.startedAt ||
+        !holdsHint(ProcLife::command(engine.pid), hint))
+        return;
+    platform::signalSender().send(engine.pid, SIGKILL);
+    waitForExit(engine, 20, pause);
 }
 
 void removeLockNaming(qint32 pid) {
@@ -79,6 +100,9 @@
     const auto parent = RunLock::pid(fields->at(2));
     if (!parent || *parent < 2 || fields->at(3).isEmpty()) return QStringLiteral("unknown-lock");
     if (parentAlive(*parent, fields->at(3))) return QStringLiteral("parent-alive");
+    // The start time is read before the command line: a process that takes the pid over after
+    // the check below then never passes for the engine.
+    const Engine engine{*pid, ProcLife::start(*pid)};
     const auto command = ProcLife::command(*pid);
     if (!command || !command->contains(QLatin1String("osascript")) ||
         !holdsHint(command, engineHint))
@@ -86,9 +110,10 @@
 
     const Pause wait =
         pause ? pause : [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
-    stop(*pid, fields->at(1), engineHint, wait);
-    removeLockNaming(*pid);
-    if (exists(*pid)) {
+    stop(engine, fields->at(1), engineHint, wait);
+    removeLockNaming(engine.pid);
+    // A pid that now belongs to another process means that the engine is gone.
+    if (stillRuns(engine)) {
         Log::i(QStringLiteral("motor orfan: NU s-a oprit"));
         return QStringLiteral("survived");
     }
